bench_fanout can credit a round with a wake it did not cause. A wake that reaches the streams before a round's update is counted as that round's own, so latencies come out too small, sometimes negative, and the `--max-ms` goal can pass wrongly. Each round should time only wakes arriving after the earlier ones have been cleared away. Its output line should say how many were cleared, as `strays=`. When a round fails, the message should tell a closed or broken stream from one that simply got no wake in time.

A round is meant to measure one thing, which is the time from just before the UPDATE until each stream has its `wake` event. The present code does not tie an event to the round that caused it. Each `Stream` keeps a running total in `seen`, and `collect` waits until that total reaches `want`, which is the round number. This is correct only if every stream gets exactly one wake per round and no other wake at any time.

Nothing in these lines enforces that assumption. The benchmark runs a whole farmer with its background tasks started, including sweepers and the reconciliation of change heads. Some of these can probably wake pages too, though I still have to check which ones do. An update that led to two wakes would break the count in the same way. The pause before each round is a plain `sleep_for(100ms)`, so whatever arrives during it stays unread in the sockets until `collect` runs.

The first consequence is a latency that is too small. Take two streams A and B at the start of round 2, each with `seen` equal to 1, and a stray wake that reaches both during the pause. Suppose the UPDATE takes 4 ms and its own wakes arrive at 5 ms on A and 9 ms on B. `collect` starts after the statement returns, reads the strays at about 4 ms, brings both totals to 2 and returns. The round reports about 4 ms for both streams, which is really the duration of the statement.

The error then persists. The wakes that round 2 caused are still unread when round 3 begins, so round 3 is satisfied by them, and so on until the last round. A delivery path that had become much slower could still meet `--max-ms`, because the time compared with the goal would no longer depend on delivery.

The second consequence is stranger. If the stray is read on A while B is still missing, A's real wake may be read in the same loop, and A ends round 2 with `seen` at 3. In round 3, `s.seen < want` is false for A, so `at` keeps its default `time_point` for that stream. If `start` lies 3,600 seconds after the clock's epoch, A's latency comes out as -3,600,000 ms. That value goes into the round's percentiles and into `all`, and it can never exceed the goal.

A running total is therefore the wrong model. Correcting the total after each round, for instance by setting `seen` to `want`, would deal with surplus events that were already read. It would not deal with events still waiting in a socket, and those are what the pause lets build up. The streams have to be read before the statement is sent, and what they hold has to be thrown away.

So the pause becomes a `settle` step. It reads all the streams for 100 ms, drops every wake event it finds, and repeats with another 100 ms pass until one pass brings none. A single fixed pass would be weaker, because a stray that reaches the first streams near the end of the pass would reach the others after it. In the usual case there are no strays, and the pause between rounds stays at about 100 ms.

The repetition needs a limit, since a farmer that wakes its pages continually would otherwise hold the benchmark forever. After 10 s, the same allowance that `collect` has, `settle` fails and says that wakes keep arriving before the update. I prefer an error to measuring anyway, because under a steady flow of wakes no latency could be attributed to the statement.

After that, `collect` no longer needs a target number. It starts with every stream missing, records the time of the first wake event on each one, and ignores any further event on the same stream. The `seen` member has no use left and goes. In the example above, `settle` drops two events, round 2 reports 5 ms and 9 ms with `strays=2`, and round 3 starts clean even if A has received a second wake in the meantime.

Both steps need the same work: wait on epoll, empty the ready sockets, cut whole events out of the buffer. I put the epoll loop in `readStreams`, which hands each stream's event count and read time to a callback, and the socket and buffer handling in `readWakes`. The timestamp is still taken right after `epoll_wait` returns, before any `recv`, so the measurement point does not move. The rule that keeps the last 64 bytes of the buffer also stays, so an event split across two reads is still recognised.

Failure reporting needs attention in the same place. Today `collect` returns false both when the time runs out and when `recv` returns 0, and the caller prints that not every stream got its wake within 10s. For a connection the server closed at once, that message is simply wrong. Any negative `recv` result is also treated as an empty socket, whatever `errno` says. With `Result` values, a closed stream is reported with its index, a real `recv` or `epoll_wait` error carries its system text, and a time-out says how many of the streams had no wake.

The visible output changes in two ways. The per-round line gets `strays=` at its end, after the existing fields, and the error text after `round N:` becomes specific. The count covers all streams, so one stray wake sent to 2000 streams shows as 2000. I do not make a non-zero count a failure, because a stray that is dropped before the statement does not distort the round. The goal check for the round still compares `mx` with `maxMs`.

One limit remains. A wake from another source that arrives after the statement has started, but before the update's own wake, looks exactly like the real one, because the event carries no data. These lines offer no way to separate the two. A non-zero `strays` value at least tells the reader that the farmer was not quiet, so a surprisingly low figure can be treated with suspicion.

A test of these helpers could use socket pairs in place of the farmer. It should pin down that an event written before `settle` is counted and never timed, that two events on one stream leave the next round correct, and that an event split over two writes counts once. It should also check that closing one peer gives an error naming that stream instead of a time-out. Running the benchmark on a quiet farmer should give `strays=0` in each round.

@@ -1,8 +1,10 @@
 // How fast one change reaches every open page: S wake streams (/wake, served by the farmer's own
 // handler, subscriber set and database listener, mounted here without the sign-in guard) are
 // open over loopback HTTP; one change_wakeup is committed (a change's title is updated) and each
-// stream's `wake` event is timed from just before that statement. Prints p50, p99 and the
-// slowest stream per round, and the process's peak resident size (farmer and the clients).
+// stream's `wake` event is timed from just before that statement. Before each round the wake
+// events that already came are read and dropped, so that none is timed as the round's own.
+// Prints p50, p99, the slowest stream and the number of dropped events (strays, over all
+// streams) per round, and the process's peak resident size (farmer and the clients).
 // Fails on any error, when a round's slowest stream exceeds --max-ms, or when the peak resident
 // size exceeds --max-rss-mib. Needs DATABASE_URL (scripts/bench starts a private cluster).
 //   bench_fanout [--streams S] [--rounds R] [--max-ms M] [--max-rss-mib N]
@@ -11,9 +13,12 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,44 +60,98 @@
   std::unique_ptr<http::testing::Conn> conn;
   int fd = -1;
   std::string buf;
-  size_t seen = 0;  // wake events counted so far
 };
 
-// Reads whatever the streams have for up to `within`, until every stream has at least `want`
-// wake events; records when each one reached it. False on time-out or a closed stream.
-bool collect(int ep, std::vector<Stream>& streams, size_t want, SteadyClock::duration within,
-             std::vector<SteadyClock::time_point>& at) {
-  auto end = SteadyClock::now() + within;
-  size_t missing = 0;
-  for (auto& s : streams) missing += s.seen < want;
+constexpr std::string_view kWakeEvent = "event: wake\ndata:\n\n";
+
+// Reads what the stream has now and takes the whole wake events out of it; gives their number.
+// Fails when the stream is closed or broken.
+Result<size_t> readWakes(Stream& s) {
+  char tmp[4096];
+  for (;;) {
+    ssize_t got = ::recv(s.fd, tmp, sizeof tmp, MSG_DONTWAIT);
+    if (got == 0) return fail("closed by the server");
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) break;
+      return fail(fmt::format("recv: {}", std::strerror(errno)));
+    }
+    s.buf.append(tmp, static_cast<size_t>(got));
+  }
+  size_t wakes = 0;
+  size_t pos;
+  while ((pos = s.buf.find(kWakeEvent)) != std::string::npos) {
+    s.buf.erase(0, pos + kWakeEvent.size());
+    wakes++;
+  }
+  if (s.buf.size() > 64) s.buf.erase(0, s.buf.size() - 64);
+  return wakes;
+}
+
+// Reads the streams until `end`, calling onWakes(stream index, wake events, time) for each one
+// that got some; stops early once onWakes returns false.
+template <class OnWakes>
+Status readStreams(int ep, std::vector<Stream>& streams, SteadyClock::time_point end,
+                   OnWakes onWakes) {
   epoll_event evs[256];
-  char tmp[4096];
-  while (missing > 0) {
+  for (;;) {
     int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now()).count());
-    if (left <= 0) return false;
+    if (left <= 0) return ok();
     int n = ::epoll_wait(ep, evs, 256, left);
+    if (n < 0 && errno != EINTR) {
+      return fail(fmt::format("epoll_wait: {}", std::strerror(errno)));
+    }
     auto now = SteadyClock::now();
     for (int k = 0; k < n; k++) {
-      Stream& s = streams[evs[k].data.u32];
-      for (;;) {
-        ssize_t got = ::recv(s.fd, tmp, sizeof tmp, MSG_DONTWAIT);
-        if (got == 0) return false;
-        if (got < 0) break;
-        s.buf.append(tmp, static_cast<size_t>(got));
-      }
-      size_t pos;
-      while ((pos = s.buf.find("event: wake\ndata:\n\n")) != std::string::npos) {
-        s.buf.erase(0, pos + 19);
-        if (++s.seen == want) {
-          at[evs[k].data.u32] = now;
-          missing--;
-        }
-      }
-      if (s.buf.size() > 64) s.buf.erase(0, s.buf.size() - 64);
-    }
-  }
-  return true;
+      size_t i = evs[k].data.u32;
+      auto wakes = readWakes(streams[i]);
+      if (!wakes) return fail(fmt::format("stream {}", i), wakes.error());
+      if (*wakes > 0 && !onWakes(i, *wakes, now)) return ok();
+    }
+  }
+}
+
+// Drops the wake events that reach the streams before a round: reads for `quiet` at a time
+// until one such pass brings none. Gives how many it dropped; fails when they still come
+// after `within`.
+Result<size_t> settle(int ep, std::vector<Stream>& streams, SteadyClock::duration quiet,
+                      SteadyClock::duration within) {
+  auto end = SteadyClock::now() + within;
+  size_t strays = 0;
+  for (;;) {
+    size_t got = 0;
+    auto st = readStreams(ep, streams, SteadyClock::now() + quiet,
+                          [&](size_t, size_t wakes, SteadyClock::time_point) {
+                            got += wakes;
+                            return true;
+                          });
+    if (!st) return fail(st.error());
+    if (got == 0) return strays;
+    strays += got;
+    if (SteadyClock::now() >= end) return fail("wakes keep arriving before the update");
+  }
+}
+
+// Reads the streams for up to `within`, until every one has had a wake event; gives when each
+// one's first was read.
+Result<std::vector<SteadyClock::time_point>> collect(int ep, std::vector<Stream>& streams,
+                                                     SteadyClock::duration within) {
+  std::vector<SteadyClock::time_point> at(streams.size());
+  size_t missing = streams.size();
+  auto st = readStreams(ep, streams, SteadyClock::now() + within,
+                        [&](size_t i, size_t, SteadyClock::time_point now) {
+                          if (at[i] == SteadyClock::time_point{}) {
+                            at[i] = now;
+                            missing--;
+                          }
+                          return missing > 0;
+                        });
+  if (!st) return fail(st.error());
+  if (missing > 0) {
+    return fail(fmt::format("{} of {} streams got no wake in time", missing, streams.size()));
+  }
+  return at;
 }
 
 int run(int argc, char** argv) {
@@ -144,24 +203,25 @@
   bool ok = true;
   std::vector<double> all;
   for (int round = 1; round <= opts->rounds; round++) {
-    std::this_thread::sleep_for(100ms);
-    std::vector<SteadyClock::time_point> at(opts->streams);
+    std::string where = fmt::format("round {}", round);
+    auto strays = settle(ep, streams, 100ms, 10s);
+    if (!strays) return die(wrap(where, strays.error()));
     auto start = SteadyClock::now();
     if (auto r = pool.exec(ctx, "UPDATE change SET title = $1 WHERE repo = 'web' AND num = 1",
                            {fmt::format("round {}", round)});
         !r) {
       return die(r.error());
     }
-    if (!collect(ep, streams, static_cast<size_t>(round), 10s, at)) {
-      return die(errorf("round {}: not every stream got its wake within 10s", round));
-    }
+    auto at = collect(ep, streams, 10s);
+    if (!at) return die(wrap(where, at.error()));
     std::vector<double> lat;
-    for (auto t : at) lat.push_back(Ms(t - start).count());
+    for (auto t : *at) lat.push_back(Ms(t - start).count());
     all.insert(all.end(), lat.begin(), lat.end());
     double mx = bench::percentile(lat, 100);
     ok = ok && mx <= opts->maxMs;
-    std::printf("fanout round=%d streams=%d p50_ms=%.2f p99_ms=%.2f max_ms=%.2f\n", round,
-                opts->streams, bench::percentile(lat, 50), bench::percentile(lat, 99), mx);
+    std::printf("fanout round=%d streams=%d p50_ms=%.2f p99_ms=%.2f max_ms=%.2f strays=%zu\n",
+                round, opts->streams, bench::percentile(lat, 50), bench::percentile(lat, 99), mx,
+                *strays);
     std::fflush(stdout);
   }
   double rss = bench::peakRSSMiB();
